The file dialog tests open the dialogs and then always cancel, so only the empty answer of openFile is checked. Nothing here checks that a file the user picks comes back to the caller, and saving and folder choice are not exercised at all. A dialog that lost the user's choice would still pass.

Please cover confirmed choices: opening in both interface languages and with a file in a subfolder with spaces in its name, saving with the suggested name offered, and choosing a folder from the requested start. Also cover cancelling the save and folder dialogs.

The listing test opens the dialog through openFile, and its answer ends with dialog->reject(). The value it expects from the call is std::nullopt. That is a correct check of the cancel path, but it says nothing about the path a user gets after confirming.

The gap matters because the interface promises two things: the chosen path, and nothing when the user cancels. An openFile that always returned std::nullopt would satisfy the present expectation, provided the dialog still came up and listed its entries. The save dialog and the folder dialog carry the same promise, so they deserve the same treatment.

The central need is a way to confirm a choice from inside the answer that whenModal runs. I add chooseInDialog, which writes the path into the dialog's name field and accepts. An absolute path in that field makes the choice independent of the folder the dialog happens to show, and of whether the file system model has already read that folder.

QFileDialog::selectFile looks like the obvious alternative, but I avoid it. On a visible dialog Qt probably leaves the name field alone when that field has the focus, and the dialog is always visible by the time the answer runs. Setting the text of the QLineEdit directly does not depend on focus, so the test stays deterministic.

I find the field by its object name, fileNameEdit, which is the name Qt's widget dialog gives it. This ties the tests to Qt's own dialog rather than a native one, but the listing test already relies on that dialog when it looks up a QTreeView inside it. If the field is missing, the helper confirms nothing, and the expectation on the returned path fails.

Accepting needs one small detour. QFileDialog redeclares accept() as protected, while QDialog has it public, so the helper calls it through a QDialog pointer. The call is virtual and therefore still runs QFileDialog's own validation. A test that went around that validation would prove less.

That validation can also refuse a name and leave the dialog open, and then the caller's exec() would wait for an answer that never comes. So the helper rejects the dialog if it is still visible after the attempt. After a successful accept the dialog is hidden, so this step does not touch the result. After a refusal the caller gets std::nullopt, and the test fails instead of hanging on the dialog.

For opening, I extend the language loop. Once the listing has been checked, the same QtFileDialogs object opens a second dialog and the answer chooses file.fileName(). This shows that a choice comes back under French as well as under English, and also that a cancelled dialog does not spoil the next one. The original std::nullopt expectation stays where it is.

A separate open test covers a path that is easier to get wrong. The dialog shows the temporary folder, while the chosen file is plans/table de salon.quarv below it. If only the file name came back, or if the text were cut at a space, the comparison would fail. The file has to exist before the dialog opens, because an open dialog refuses a missing file, so the test creates it empty.

Take a temporary folder /tmp/a as an example. In the present loop the answer rejects the dialog, openFile gives std::nullopt, and the check passes whatever the accept path does. In the new open test the helper types /tmp/a/plans/table de salon.quarv and accepts, and the test expects exactly that string. If the call wrongly gave std::nullopt, value_or would turn it into an empty string and the comparison would fail.

Saving differs in that the target does not exist yet. I choose copie.quarv in a fresh folder, so no question about overwriting comes up. The suggested name is table.quarv, deliberately different from the chosen one: a dialog that returned its suggestion instead of the user's choice would be caught. I compare only the last part of the offered text through QFileInfo, since the interface promises a suggested name and not the folder it is shown with.

The folder dialog takes a start folder as well, so its test reads dialog->directory() before choosing anything. It compares absolute paths and then picks the subfolder plans. With /tmp/a as the start, the dialog must be on /tmp/a when it opens, and the call must give /tmp/a/plans. Choosing a folder other than the start keeps the two checks independent, because returning the start unchanged would fail.

Cancelling has to be pinned for these two dialogs too, since both promise nothing in that case. One test rejects each in turn and expects std::nullopt. It also checks the flag from whenModal each time, so that a call which returned std::nullopt without ever showing a dialog would not count as a cancelled one.

The project type list would now be written out in several calls, so I move it into projectTypes() and use it in the existing loop as well. The value is the same label Projet and extension quarv, so the existing call receives the same filter as before. Apart from that, only two headers are needed, QFileInfo and QLineEdit. The expectations rest on the documented promises of the dialogs and on how Qt's own dialog validates a name. They assume nothing about default extensions or remembered folders, which would have to be checked separately.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,28 @@
         },
         3000);
     return read ? found : std::nullopt;
+}
+
+std::vector<FileTypeGroup> projectTypes() {
+    return {{QStringLiteral("Projet"), {QStringLiteral("quarv")}}};
+}
+
+// The field of `dialog` that takes the file name, under the name Qt gives it.
+QLineEdit* fileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Enters `path` as the file name of `dialog` and confirms it.
+void chooseInDialog(QFileDialog* dialog, const QString& path) {
+    if (QLineEdit* nameEdit = fileNameEdit(*dialog)) {
+        nameEdit->setText(path);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // A dialog that refuses the name must not keep the test waiting.
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
 }
 
 struct LanguageCase {
@@ -103,13 +127,19 @@
             dialog->reject();
         });
         QtFileDialogs dialogs(nullptr);
-        EXPECT_EQ(dialogs.openFile({{QStringLiteral("Projet"), {QStringLiteral("quarv")}}}),
-                  std::nullopt);
+        EXPECT_EQ(dialogs.openFile(projectTypes()), std::nullopt);
         ASSERT_TRUE(*shown);
         ASSERT_TRUE(folder && listedFile);
         EXPECT_EQ(folder->type.toStdString(), c.folder.type.toStdString());
         EXPECT_EQ(listedFile->size.toStdString(), c.file.size.toStdString());
         EXPECT_EQ(listedFile->modified.toStdString(), c.file.modified.toStdString());
+
+        // Opened again after the cancel, the dialog gives the file chosen.
+        const auto chosen = whenModal<QFileDialog>(
+            [&](QFileDialog* dialog) { chooseInDialog(dialog, file.fileName()); });
+        const std::optional<QString> opened = dialogs.openFile(projectTypes());
+        EXPECT_TRUE(*chosen);
+        EXPECT_EQ(opened.value_or(QString()).toStdString(), file.fileName().toStdString());
     }
 }
 
@@ -154,5 +184,72 @@
     useInterfaceLanguageInQt(AppLanguage::english);
 }
 
+// A chosen file comes back with its whole path, also from below the folder
+// on show and with spaces in its name.
+TEST(FileDialogs, OpenGivesTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plans")));
+    const QString path = dir.filePath(QStringLiteral("plans/table de salon.quarv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto shown = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        chooseInDialog(dialog, path);
+    });
+    QtFileDialogs dialogs(nullptr);
+    const std::optional<QString> opened = dialogs.openFile(projectTypes());
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(opened.value_or(QString()).toStdString(), path.toStdString());
+}
+
+// The save dialog offers the suggested name and gives the place chosen
+// instead, where no file is yet.
+TEST(FileDialogs, SaveOffersTheNameAndGivesTheChosenPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copie.quarv"));
+    QString offered;
+    const auto shown = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        if (const QLineEdit* nameEdit = fileNameEdit(*dialog)) {
+            offered = QFileInfo(nameEdit->text()).fileName();
+        }
+        chooseInDialog(dialog, path);
+    });
+    QtFileDialogs dialogs(nullptr);
+    const std::optional<QString> saved =
+        dialogs.chooseSaveLocation(projectTypes(), QStringLiteral("table.quarv"));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(offered.toStdString(), "table.quarv");
+    EXPECT_EQ(saved.value_or(QString()).toStdString(), path.toStdString());
+}
+
+TEST(FileDialogs, FolderDialogOpensOnTheStartAndGivesTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plans")));
+    const QString path = dir.filePath(QStringLiteral("plans"));
+    QString openedOn;
+    const auto shown = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        openedOn = dialog->directory().absolutePath();
+        chooseInDialog(dialog, path);
+    });
+    const std::optional<QString> folder = chooseFolderWithDialog(nullptr, dir.path());
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(openedOn.toStdString(), QDir(dir.path()).absolutePath().toStdString());
+    EXPECT_EQ(folder.value_or(QString()).toStdString(), path.toStdString());
+}
+
+TEST(FileDialogs, CancelledSaveAndFolderDialogsGiveNothing) {
+    QTemporaryDir dir;
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    QtFileDialogs dialogs(nullptr);
+    const auto saveShown = whenModal<QFileDialog>(cancel);
+    EXPECT_EQ(dialogs.chooseSaveLocation(projectTypes(), QStringLiteral("table.quarv")),
+              std::nullopt);
+    EXPECT_TRUE(*saveShown);
+    const auto folderShown = whenModal<QFileDialog>(cancel);
+    EXPECT_EQ(chooseFolderWithDialog(nullptr, dir.path()), std::nullopt);
+    EXPECT_TRUE(*folderShown);
+}
+
 }  // namespace
 }  // namespace quarv
